On the recording device a finished occlusion query always reports 0 samples, so a caller's path for visible objects cannot be exercised without a GPU. Let the ORVALA_D3D_RECORDING_OCCLUSION environment variable set the reported sample count, staying at 0 when it is unset or not a valid count.

In `GetData`, the switch gives `D3DQUERYTYPE_OCCLUSION` no case of its own. It falls to `default`, which sets `narrow` to 0, the same answer as the disjoint query. That is honest for a device that does not rasterise, but code that skips an object when its query returns 0 samples only ever takes the skipping branch here. I need a way to choose the count without changing what anyone gets by default.

An environment variable suits this best. The recording device already takes ORVALA_D3D_RECORDING_LOG that way, and the query interface follows Direct3D 9, so a setter on it would be out of place. Reporting some fixed non-zero count instead would change results that callers get today and would merely hide the other branch. I read the variable when `GetData` fills in the result, because the query then needs no extra state. The consequence is that a new value also applies to a query that is already finished.

Parsing should be strict: a whole decimal number that fits a `DWORD`, with nothing before or after it. `std::from_chars` reports overflow and accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. Anything rejected counts as 0, so a typing mistake leaves the present behaviour. With the variable set to `500`, a finished occlusion query read with a 4-byte buffer gives 0 today and will give 500. With `12px` it gives 0 both before and after.

Only the value in `narrow` changes. The copy through `D3DCopyQueryResult` stays, so a short buffer still receives only the part that fits, and the lost-device and `S_FALSE` branches still come first. The disjoint query must keep reporting FALSE, so occlusion gets its own case and the comment above `default` has to narrow. A test should pin down the unset, valid, malformed and too-large values, and a disjoint query while the variable is set.

@@ -2,15 +2,32 @@
  * Answers queries without a GPU. Issue moves a query from NeverIssued to Building to Done, and
  * GetData reports fixed values once it is Done. A timestamp query takes a new value from the
  * device at each END, and GetData returns the latest one. Each call is logged with its result,
- * whether or not it failed.
+ * whether or not it failed. ORVALA_D3D_RECORDING_OCCLUSION sets the samples of occlusion queries.
  */
 #include "d3d9/recording/RecordingQuery.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "d3d9/D3DValidation.h"
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+// The samples a finished occlusion query reports: the whole decimal number that
+// ORVALA_D3D_RECORDING_OCCLUSION holds, or 0 when it is unset, malformed or too large for a DWORD.
+static DWORD OcclusionSamples()
+{
+    const char* text = std::getenv("ORVALA_D3D_RECORDING_OCCLUSION");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD samples = 0;
+    auto [last, error] = std::from_chars(text, end, samples);
+    return error == std::errc() && last == end ? samples : 0;
+}
 
 bool RecordingQuery::Supported(D3DQUERYTYPE type)
 {
@@ -97,7 +114,8 @@
         // second.
         case D3DQUERYTYPE_TIMESTAMPFREQ: wide = 1000000000u; break;
         case D3DQUERYTYPE_EVENT: narrow = TRUE; break;
-        // Occlusion (0 samples) and disjoint (FALSE) both report zero.
+        case D3DQUERYTYPE_OCCLUSION: narrow = OcclusionSamples(); break;
+        // Disjoint reports FALSE.
         default: narrow = 0; break;
         }
         // As much of the result as the caller has room for.
